The tests of the look-up where-text compare it as a string. A comment says TestLauncherFrame shows whether the pieces find the right rows, but only the word filter is run against a database there. An exact, containing, starting, upper-case, date or flag condition could read as expected and still select the wrong cities. Run each kind of filter piece, filters combined with the extra text, and the sort clause against stored rows, including quotes, wildcards, wide characters and blank values. Also pin the text of blank filters of the remaining kinds and of several pieces joined.

The comment above TestFiltroConsulta makes a promise that the tests do not keep. It says that the class compares text without a database, and that TestLauncherFrame shows whether the pieces find the right rows. What I find there is wordsFoldAccents, which runs PecaPorPalavras on CADCID. Exato, Contendo, Comecando, ContendoMaiusculas, DataDe, DataAte and Flag are checked as strings in pecas and nowhere against rows.

The text check is useful, but it pins the author's belief about the SQL. For the kind "ate" with "01/02/2026", pecas is satisfied by "cast(nmCid as date) <= '01/02/2026' and ". The test comments explain that the month comes first and that the cast lets the last day count in full. Both are statements about the engine, and no string comparison can confirm them.

I therefore want the same kinds of piece to run as statements. The natural form is a data-driven test whose rows give a kind, a column, a text and the expected codes. That needs the same dispatch from kind name to method that pecas has inline. Copying the chain would leave two lists to keep in step, so I move it into a helper, aplicaPeca, which both tests call.

The present chain treats an unlisted kind oddly. It computes an empty column name for it, falls into the last branch and calls Flag, relying on the resulting text to differ from the expected one. For a misspelt "exato" the failure would show a flag condition with no column, which says little about the mistake. With aplicaPeca an unlisted kind returns false and leaves the filter alone, so QVERIFY stops the row at the real cause. The listed kinds still call the same methods with "nmCid" as the column.

The row tests could go into TestLauncherFrame, but that class counts on exactly four cities in code order. I want a name with a quote and one with a character that the collation folds widely, and the launcher tests need neither. A class of its own, TestFiltroNasLinhas, can have its own six cities. wordsFoldAccents moves there with its two checks unchanged, because it tests the filter and not the launcher.

Both classes then need to insert cities. The launcher's loop pairs every name with a hand-written code, although the codes are just the positions. A helper, insereCidades, takes the names and numbers them from 0001 in four digits, with 'SP' as the state as now. For the launcher the result is the same four rows: 0001 SÃO JOÃO DEL REI, 0002 SAO PAULO, 0003 JOÃO PESSOA and 0004 CAMPINAS.

The new cases have to be chosen so that a wrong piece gives a different answer. "JO" occurs in SÃO JOÃO DEL REI and in JOÃO PESSOA but begins only the second, so the containing filter must give 0001,0003 and the starting one 0003. The text " P" with its leading blank finds 0002 and 0003, while a trimmed "P" would also find CAMPINAS. The upper-case filter gets "jo" in lower case and must still find 0001 and 0003.

Dates need a stamp with a time of day, and I do not want to rest the test on a date column of CADCID that may not suit it. The filter methods put the column text into the condition as given, so an expression can stand in its place. I use a dateadd of twelve hours per code from 1 January 2026. City 0002 then falls on midnight of 2 January, 0003 on noon of that day and 0004 on midnight of 3 January.

With that column, DataAte and "01/02/2026" must give 0001,0002,0003. Losing the cast would drop 0003, since noon is later than midnight of the same day. Reading the text day first would mean 1 February and return all six cities. DataDe with the same text must give 0002 to 0006, and a day-first reading would return none. Today both mistakes in understanding the engine would pass, because the string is all that is compared.

The word filter deserves more rows too, since its condition is the most intricate. According to UCnsFiltro.h, the PT_BR collation takes ª for A while UDF_COLLATEBR keeps them apart, and the folded LIKE decides for such values. So "NA" must find CAMPINAS and not the city beginning with Nª, and "Nª" must find that city alone. "J_AO" must find both names with JOÃO, which shows that the underscore still acts as a wildcard. "d'avila dias" covers the quote, lower case and reversed word order at once.

Flag has the same column question as the dates, and I answer it the same way, with an iif that gives 'S' to the first two codes and 'N' to the rest. Flag on must then return 0001,0002 and flag off the other four. Blank values are run as well: an exact filter of three blanks and an empty date must both return every city, which proves that Monta still closes a valid statement around nothing.

Pieces also have to work side by side. On rows, "JO" together with a date from 2 January leaves 0003 alone, and an extra text excluding 0003 leaves 0001 when only "JO" is set. On the text side I add a case with several pieces, a skipped blank one and a piece given through Adiciona, which its declaration says is taken as it is. It also checks that Monta leaves the pieces in place, so a second call gives the same text, and that Limpa empties them.

The sort clause is in the same position as the pieces, so it gets rows too. Sorting by the initial and then by the code gives 0004,0005,0003,0006,0001,0002, and ticking the descending box of the second key swaps only the last two. I sort by the initial rather than the whole name because the order of SAO and SÃO depends on the column's collation, which I would rather not assume. In sortKeys I add the case where boxes are ticked but no key is chosen, which must give the plain default order, and one where every key is descending.

The remaining risk lies in the expressions used as columns. dateadd and iif are ordinary Firebird functions, and casting codes such as '0001' to an integer is safe with the cities this class inserts. I avoid cases that expect no row at all, because what fGetMatrixTabela returns for an empty result would still have to be checked. Finally, the comment above TestFiltroConsulta has to point to the new class, so that what it promises becomes true.

@@ -37,10 +37,43 @@
     });
 }
 
+// Adds to f the piece of the named kind. A kind that is not listed gives false and leaves f as it
+// was, so a misspelt data row fails for that reason and not for some text that differs.
+bool aplicaPeca(TQorFiltroConsulta &f, const QString &tipo, const QString &coluna, const QString &texto)
+{
+    if (tipo == "exato")
+        f.Exato(coluna, texto);
+    else if (tipo == "contendo")
+        f.Contendo(coluna, texto);
+    else if (tipo == "comecando")
+        f.Comecando(coluna, texto);
+    else if (tipo == "maiusculas")
+        f.ContendoMaiusculas(coluna, texto);
+    else if (tipo == "palavras")
+        f.PorPalavras(coluna, texto);
+    else if (tipo == "de")
+        f.DataDe(coluna, texto);
+    else if (tipo == "ate")
+        f.DataAte(coluna, texto);
+    else if (tipo == "flagS" || tipo == "flagN")
+        f.Flag(coluna, tipo == "flagS");
+    else
+        return false;
+    return true;
+}
+
+// Adds one city per name, all in SP. The codes follow the position: 0001, 0002 and so on.
+void insereCidades(fb::Attachment &db, const QStringList &nomes)
+{
+    for (int i = 0; i < nomes.size(); ++i)
+        exec(db, "insert into CADCID (cdCid, nmCid, cdUF) values (?, ?, 'SP')",
+             {QString("%1").arg(i + 1, 4, 10, QChar('0')), nomes.at(i)});
+}
+
 } // namespace
 
 // Compares the text of each kind of filter piece, and of the sort clause, without a database.
-// Whether the pieces also find the right rows is seen in TestLauncherFrame.
+// Whether the same pieces and clauses also give the right rows is seen in TestFiltroNasLinhas.
 class TestFiltroConsulta : public QObject
 {
     Q_OBJECT
@@ -55,6 +88,10 @@
         QTest::addColumn<QString>("esperado");
         QTest::newRow("exact") << "exato" << "0001" << "nmCid = '0001' and ";
         QTest::newRow("exact blank") << "exato" << "   " << "";
+        QTest::newRow("containing blank") << "contendo" << "   " << "";
+        QTest::newRow("starting blank") << "comecando" << "   " << "";
+        QTest::newRow("upper blank") << "maiusculas" << "   " << "";
+        QTest::newRow("words blank") << "palavras" << "   " << "";
         // The quote is doubled, so the name stays inside its SQL literal.
         QTest::newRow("containing quote") << "contendo" << "D'AVILA" << "nmCid like '%D''AVILA%' and ";
         // Blanks around a value are kept. They decide only when there is nothing else: "SAO "
@@ -104,6 +141,7 @@
         // last day counts in full.
         QTest::newRow("date from") << "de" << "12/31/2025" << "cast(nmCid as date) >= '12/31/2025' and ";
         QTest::newRow("date to") << "ate" << "01/02/2026" << "cast(nmCid as date) <= '01/02/2026' and ";
+        QTest::newRow("date from blank") << "de" << "" << "";
         QTest::newRow("date blank") << "ate" << "" << "";
         QTest::newRow("flag on") << "flagS" << "" << "nmCid = 'S' and ";
         QTest::newRow("flag off") << "flagN" << "" << "nmCid = 'N' and ";
@@ -114,28 +152,7 @@
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
         TQorFiltroConsulta f;
-        // A kind not listed here gets an empty column name. It would end up in the last branch of
-        // the chain below, and the empty name makes its text differ from the expected one.
-        const QString c = tipo == "exato" || tipo == "contendo" || tipo == "comecando" || tipo == "maiusculas"
-                                  || tipo == "palavras" || tipo.startsWith("flag") || tipo == "de" || tipo == "ate"
-                              ? QStringLiteral("nmCid")
-                              : QString();
-        if (tipo == "exato")
-            f.Exato(c, texto);
-        else if (tipo == "contendo")
-            f.Contendo(c, texto);
-        else if (tipo == "comecando")
-            f.Comecando(c, texto);
-        else if (tipo == "maiusculas")
-            f.ContendoMaiusculas(c, texto);
-        else if (tipo == "palavras")
-            f.PorPalavras(c, texto);
-        else if (tipo == "de")
-            f.DataDe(c, texto);
-        else if (tipo == "ate")
-            f.DataAte(c, texto);
-        else
-            f.Flag(c, tipo == "flagS");
+        QVERIFY(aplicaPeca(f, tipo, "nmCid", texto));
         // The filter methods add to the text held by f, so each row works on an object of its own.
         QCOMPARE(f.Texto(), esperado);
     }
@@ -155,6 +172,25 @@
         QCOMPARE(f.Monta(QString(), " tpPro = 'G' "), QString(" tpPro = 'G' "));
     }
 
+    // Pieces stand in the order of the calls, a blank filter between them leaves no gap, and a
+    // piece of program text is taken as it is, its own "and " included.
+    void piecesTogether()
+    {
+        TQorFiltroConsulta f;
+        f.Comecando("cdPro", "01.");
+        f.Exato("cdUf", " ");
+        f.Flag("idAtivo", true);
+        f.Adiciona("vlSaldo > 0 and ");
+        const QString pecas = "cdPro like '01.%' and idAtivo = 'S' and vlSaldo > 0 and ";
+        QCOMPARE(f.Texto(), pecas);
+        // Monta only reads the pieces, so a second call gives the same condition.
+        QCOMPARE(f.Monta("cdUf = 'SP' and "), "cdUf = 'SP' and " + pecas + " 1=1 ");
+        QCOMPARE(f.Monta("cdUf = 'SP' and "), "cdUf = 'SP' and " + pecas + " 1=1 ");
+        f.Limpa();
+        QCOMPARE(f.Texto(), QString());
+        QCOMPARE(f.Monta(QString()), QString(" 1=1 "));
+    }
+
     // descs has one letter per key, S for descending. Empty keys are skipped, and the default
     // order is used just when all of them are empty. The last column tells of a later key chosen
     // while the first is empty: the order is still built from it, but fOrdemSemPrimeira reports
@@ -166,7 +202,11 @@
         QTest::addColumn<QString>("ordem");
         QTest::addColumn<bool>("semPrimeira");
         QTest::newRow("none") << QStringList{"", "", ""} << "NNN" << "deMasc, cdPro, dePro" << false;
+        // A ticked box without a key says nothing: the default order stays as it is.
+        QTest::newRow("none but descending") << QStringList{"", "", ""} << "SSS" << "deMasc, cdPro, dePro" << false;
         QTest::newRow("two") << QStringList{"cdPro", "", "dePro"} << "SNN" << "cdPro Desc, dePro" << false;
+        QTest::newRow("all descending") << QStringList{"cdPro", "dePro", "deMasc"} << "SSS"
+                                        << "cdPro Desc, dePro Desc, deMasc Desc" << false;
         QTest::newRow("later without first") << QStringList{"", "cdPro", ""} << "NNN" << "cdPro" << true;
     }
     void sortKeys()
@@ -184,6 +224,147 @@
     }
 };
 QOR_TEST(TestFiltroConsulta)
+
+// Runs the filter pieces and the sort clause as statements over six cities, so that what the text
+// is meant to say is held against what the engine makes of it. The cities are added once and no
+// test changes them.
+class TestFiltroNasLinhas : public QObject
+{
+    Q_OBJECT
+    std::unique_ptr<qortest::DataModuleDatabase> m_db;
+
+    // Stands in the place of a date column: twelve hours more for each code, so 0001 is noon of
+    // January 1st, 0002 midnight and 0003 noon of the 2nd, 0004 midnight of the 3rd, and so on.
+    static constexpr const char *kCarimbo =
+        "dateadd(hour, 12 * cast(cdCid as integer), cast('01/01/2026' as timestamp))";
+    // Stands in the place of a flag column: S for the first two cities, N for the others.
+    static constexpr const char *kMarca = "iif(cdCid < '0003', 'S', 'N')";
+    static constexpr const char *kTodas = "0001,0002,0003,0004,0005,0006";
+
+    // The codes that a where-text finds, joined by commas in the order in which the rows come.
+    static QString codigos(const QString &onde)
+    {
+        const QorMatrix m = fGetMatrixTabela(nullptr, {"cdCid"}, "cadCid", onde);
+        QStringList l;
+        for (const auto &linha : m)
+            l << linha.at(0);
+        return l.join(u',');
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_db = std::make_unique<qortest::DataModuleDatabase>();
+        pDefineUsuario("adm");
+        insereCidades(m_db->db(),
+                      {QString::fromUtf8("SÃO JOÃO DEL REI"), "SAO PAULO", QString::fromUtf8("JOÃO PESSOA"),
+                       "CAMPINAS", "DIAS D'AVILA", QString::fromUtf8("Nª SRA DAS DORES")});
+    }
+    void cleanupTestCase()
+    {
+        qortest::clearLogin();
+        m_db.reset();
+    }
+
+    // The texts are chosen so that a neighbouring kind of filter, or a value changed on its way,
+    // would find other cities.
+    void pecasNasLinhas_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("exact") << "exato" << "nmCid" << "CAMPINAS" << "0004";
+        QTest::newRow("exact blank") << "exato" << "nmCid" << "   " << kTodas;
+        // JO lies in two names and begins only one of them.
+        QTest::newRow("containing") << "contendo" << "nmCid" << "JO" << "0001,0003";
+        QTest::newRow("starting") << "comecando" << "nmCid" << "JO" << "0003";
+        QTest::newRow("containing quote") << "contendo" << "nmCid" << "D'AVILA" << "0005";
+        // Without its blank the P would find CAMPINAS too.
+        QTest::newRow("containing untrimmed") << "contendo" << "nmCid" << " P" << "0002,0003";
+        QTest::newRow("upper both") << "maiusculas" << "nmCid" << "jo" << "0001,0003";
+        QTest::newRow("words in any order") << "palavras" << "nmCid" << "rei joao" << "0001";
+        QTest::newRow("words quote") << "palavras" << "nmCid" << "d'avila dias" << "0005";
+        QTest::newRow("words like characters") << "palavras" << "nmCid" << "J_AO" << "0001,0003";
+        // The collation alone takes ª for A and would find 0004 and 0006 both times.
+        QTest::newRow("words narrow") << "palavras" << "nmCid" << "NA" << "0004";
+        QTest::newRow("words wide folding") << "palavras" << "nmCid" << "Nª" << "0006";
+        // January 2nd, month first. The noon of 0003 still belongs to the last day.
+        QTest::newRow("date from") << "de" << kCarimbo << "01/02/2026" << "0002,0003,0004,0005,0006";
+        QTest::newRow("date to") << "ate" << kCarimbo << "01/02/2026" << "0001,0002,0003";
+        QTest::newRow("date blank") << "ate" << kCarimbo << "" << kTodas;
+        QTest::newRow("flag on") << "flagS" << kMarca << "" << "0001,0002";
+        QTest::newRow("flag off") << "flagN" << kMarca << "" << "0003,0004,0005,0006";
+    }
+    void pecasNasLinhas()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, coluna);
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        TQorFiltroConsulta f;
+        QVERIFY(aplicaPeca(f, tipo, coluna, texto));
+        QCOMPARE(codigos(f.Monta(QString()) + "order by cdCid"), esperado);
+    }
+
+    // Every piece narrows the list further, and so do the extra text and a closing condition.
+    void filtersTogether()
+    {
+        TQorFiltroConsulta f;
+        f.Contendo("nmCid", "JO");
+        f.Exato("cdUF", "  ");
+        f.DataDe(kCarimbo, "01/02/2026");
+        QCOMPARE(codigos(f.Monta("cdUF = 'SP' and ") + "order by cdCid"), QString("0003"));
+        f.Limpa();
+        f.Contendo("nmCid", "JO");
+        QCOMPARE(codigos(f.Monta("cdCid <> '0003' and ") + "order by cdCid"), QString("0001"));
+        f.Limpa();
+        QCOMPARE(codigos(f.Monta(QString(), " cdCid > '0004' ") + "order by cdCid"), QString("0005,0006"));
+    }
+
+    // Runs the word filter on real rows. "sao joao" without accents needs both words and finds SÃO
+    // JOÃO DEL REI alone. In " joao" the leading blank makes an empty first word that matches
+    // every name, so the two names with JOÃO remain.
+    void wordsFoldAccents()
+    {
+        const QorMatrix m = fGetMatrixTabela(nullptr, {"cdCid"}, "cadCid",
+                                             TQorFiltroConsulta::PecaPorPalavras("nmCid", "sao joao") + " 1=1 order by cdCid");
+        QCOMPARE(m, (QorMatrix{{"0001"}}));
+        const QorMatrix todos = fGetMatrixTabela(nullptr, {"cdCid"}, "cadCid",
+                                                 TQorFiltroConsulta::PecaPorPalavras("nmCid", " joao") + " 1=1 order by cdCid");
+        QCOMPARE(todos.size(), 2);
+    }
+
+    // The initial is shared by 0001 and 0002 alone, so the second key shows in their order. The
+    // whole name is no key here, as the place of SÃO beside SAO is a matter of collation.
+    void ordemNasLinhas_data()
+    {
+        QTest::addColumn<QStringList>("chaves");
+        QTest::addColumn<QString>("descs");
+        QTest::addColumn<QString>("esperado");
+        const QString inicial = "substring(nmCid from 1 for 1)";
+        QTest::newRow("default") << QStringList{"", ""} << "NN" << kTodas;
+        QTest::newRow("one descending") << QStringList{"cdCid", ""} << "SN" << "0006,0005,0004,0003,0002,0001";
+        QTest::newRow("later alone") << QStringList{"", "cdCid"} << "NS" << "0006,0005,0004,0003,0002,0001";
+        QTest::newRow("two") << QStringList{inicial, "cdCid"} << "NN" << "0004,0005,0003,0006,0001,0002";
+        // The descending word belongs to the key it follows and to no other.
+        QTest::newRow("second descending")
+            << QStringList{inicial, "cdCid"} << "NS" << "0004,0005,0003,0006,0002,0001";
+        QTest::newRow("first descending")
+            << QStringList{inicial, "cdCid"} << "SN" << "0001,0002,0006,0003,0005,0004";
+    }
+    void ordemNasLinhas()
+    {
+        QFETCH(QStringList, chaves);
+        QFETCH(QString, descs);
+        QFETCH(QString, esperado);
+        QList<TQorChaveOrdem> l;
+        for (int i = 0; i < chaves.size(); ++i)
+            l << TQorChaveOrdem{chaves.at(i), descs.at(i) == u'S'};
+        QCOMPARE(codigos(" 1=1 order by " + fMontaOrdem(l, " Desc", "cdCid")), esperado);
+    }
+};
+QOR_DB_TEST(TestFiltroNasLinhas)
 
 class TestFormatoExibicao : public QObject
 {
@@ -279,12 +460,8 @@
     {
         m_db = std::make_unique<qortest::DataModuleDatabase>();
         pDefineUsuario("adm");
-        for (const auto &[cd, nm] : std::initializer_list<std::pair<const char *, QString>>{
-                 {"0001", QString::fromUtf8("SÃO JOÃO DEL REI")},
-                 {"0002", "SAO PAULO"},
-                 {"0003", QString::fromUtf8("JOÃO PESSOA")},
-                 {"0004", "CAMPINAS"}})
-            exec(db(), "insert into CADCID (cdCid, nmCid, cdUF) values (?, ?, 'SP')", {QString(cd), nm});
+        insereCidades(db(), {QString::fromUtf8("SÃO JOÃO DEL REI"), "SAO PAULO", QString::fromUtf8("JOÃO PESSOA"),
+                             "CAMPINAS"});
         // The factory turns a request into a screen, and the launcher then runs what it returns.
         // The copy of p.filtro into sFiltroExtra is what makes the extra where-text work. The
         // closure keeps this, so the name must not be opened once the test object is gone.
@@ -307,19 +484,6 @@
     {
         qortest::clearLogin();
         m_db.reset();
-    }
-
-    // Runs the word filter on real rows. "sao joao" without accents needs both words and finds SÃO
-    // JOÃO DEL REI alone. In " joao" the leading blank makes an empty first word that matches
-    // every name, so the two names with JOÃO remain.
-    void wordsFoldAccents()
-    {
-        const QorMatrix m = fGetMatrixTabela(nullptr, {"cdCid"}, "cadCid",
-                                             TQorFiltroConsulta::PecaPorPalavras("nmCid", "sao joao") + " 1=1 order by cdCid");
-        QCOMPARE(m, (QorMatrix{{"0001"}}));
-        const QorMatrix todos = fGetMatrixTabela(nullptr, {"cdCid"}, "cadCid",
-                                                 TQorFiltroConsulta::PecaPorPalavras("nmCid", " joao") + " 1=1 order by cdCid");
-        QCOMPARE(todos.size(), 2);
     }
 
     // "joão" leaves 0001 and 0003, in code order. The refresh puts the list on its first row, so
